The small shadow-volume scenes (the tumbled cube, the two overlapping cubes and the lone triangles) are rendered only with the clamping stencil operations. The frame itself uses the wrapping ones wherever the GL offers them, so these tests do not check the operations the program normally draws with. Please have these three tests cover both pairs. With so few walls, the two pairs should leave the same stencil and colour in every pixel of the window, and a difference in the stencil should be reported with its pixel position and both values. A render should also always state which pair it uses.

The three small-scene tests call renderScene with only the casters and kLight. The third parameter, ops, defaults to kClamping, so each of those frames is drawn with the clamping pair. Nothing at the call sites shows this. The program makes the other choice: its frame code takes GL_INCR_WRAP and GL_DECR_WRAP wherever the GL has them, and falls back to GL_INCR and GL_DECR otherwise. So the tests with the simplest and strictest expectations exercise the fallback and not the usual path.

The two pairs ought to be interchangeable here. The stencil starts at 128, which leaves room for 127 increments before it reaches 255 and 128 decrements before it reaches 0. A cube has twelve triangles, and even if every triangle emitted three walls, two cubes would give 72 walls. No pixel can therefore get near either end of the range, and clamping and wrapping must perform the same arithmetic. The program's own description of the two operations says the same: where no count leaves 0..255, both give the same stencil.

I could wrap each test body in a loop over the two pairs, but the overlap test goes on to use its frame after the comparison, so most of it would have to be indented and repeated. I prefer a helper, renderBothWays, which takes the casters and the light, renders the scene with each pair, compares the two frames and returns the wrapping one. Each test then changes only in the call that makes its frame. The existing assertions now run on the wrapping frame, and the equality check extends their result to the clamping frame.

Comparing whole frames also covers something the comparison with the projected outline probably cannot. Beside a wall's foot the wall and the floor have the same depth, so which of them wins depends on rounding, and an independent calculation has to leave such pixels out. Two renders of the same geometry under the same view should round the same way, so the helper can demand equality there as well. That does rely on the GL making identical depth decisions when only the stencil operation differs, which I expect of it because the operation plays no part in computing depth.

Two pixels show the effect. A floor pixel inside both cubes' shadows ends at 128 + 2 = 130. At present that value is checked only for the clamping frame. With the helper, both frames must hold 130 there. Now suppose the wrapping pair wrongly held two increments, and take a lit floor pixel with one back wall and one front wall before it. Clamping gives 128, 129, 128, while wrapping gives 128, 129, 130. The three tests as they stand cannot notice this, because they never draw with the wrapping pair. The helper reports the pixel with 128 for clamping and 130 for wrapping.

For a broken pair the number of differing pixels could be huge, so the helper prints only the first ten and then checks the total against zero. Colour needs less detail, because it follows from the stencil in the lit pass; a single equality check on the rgb data is enough. I compare those vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print the contents of both buffers.

I also remove the default from renderScene's ops parameter. Once the three tests go through the helper, the default would serve only to let a future test pick the clamping pair without saying so. Any other call has to name its pair, and the compiler will reject one that does not. The helper must not be used for dense casters, where the clamping count can run into 255 and the frames are then supposed to differ, so its comment says that.

The triangle test deserves the same treatment in its negative cases. A triangle that casts nothing must leave 128 everywhere, and that is now checked on the wrapping frame and, through equality, on the clamping one. The wallPixels check stays outside this, since it takes no stencil operations. The cost is one extra render and read-back per scene, which is acceptable for a handful of small scenes.

@@ -101,7 +101,7 @@
 // The volumes have no caps: the casters must be drawn in the base pass, so that no view ray enters
 // a volume through its top unseen.
 StencilFrame renderScene(const std::vector<BorrowedCaster*>& casters, const cLight& light,
-                         StencilOps ops = kClamping) {
+                         StencilOps ops) {
     useGlWindow();
     setView();
 
@@ -145,6 +145,29 @@
     glDisable(GL_CULL_FACE);
     glDepthFunc(GL_LESS);
     return frame;
+}
+
+// The scene rendered with the clamping and then the wrapping operations. The few walls of a small
+// caster keep every count well inside 0..255, so both must leave the same stencil and colour in
+// every pixel, those beside the wall feet included. Gives back the wrapping frame. Not for dense
+// casters: there the clamping count may stop at 255 and the two frames differ.
+StencilFrame renderBothWays(const std::vector<BorrowedCaster*>& casters, const cLight& light) {
+    const StencilFrame clamping = renderScene(casters, light, kClamping);
+    const StencilFrame wrapping = renderScene(casters, light, kWrapping);
+    size_t differing = 0;
+    for (int y = 0; y < kGlWindowHeight; ++y)
+        for (int x = 0; x < kGlWindowWidth; ++x) {
+            const size_t i = size_t(y) * kGlWindowWidth + x;
+            if (clamping.stencil[i] == wrapping.stencil[i]) continue;
+            if (differing < 10)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): stencil " << int(clamping.stencil[i])
+                              << " with the clamping operations, " << int(wrapping.stencil[i])
+                              << " with the wrapping ones";
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0u) << "both pairs of operations should leave the same stencil";
+    EXPECT_TRUE(clamping.rgb == wrapping.rgb) << "both pairs of operations should leave the same colours";
+    return wrapping;
 }
 
 // The walls alone, in white on black with no test and no culling: how many pixels they cover.
@@ -318,7 +341,7 @@
 TEST(StencilShadow, ATumbledCubeShadowsExactlyItsProjectionOnTheFloor) {
     auto cube = tumbledCube({-2.0f, 10.0f, 1.0f}, 2.5f, 30.0f, 20.0f);
     const Shadow shadow = expectedShadow(cube->mesh, kLight);
-    const StencilFrame frame = renderScene({cube.get()}, kLight);
+    const StencilFrame frame = renderBothWays({cube.get()}, kLight);
     const Comparison c = compare(frame, {shadow});
     EXPECT_EQ(c.wrong, 0u);
     EXPECT_EQ(c.wrongColour, 0u) << "shadowed floor half bright, lit floor full bright";
@@ -331,7 +354,7 @@
     auto right = tumbledCube({0.5f, 14.0f, 0.5f}, 2.0f, 50.0f, 10.0f);
     const Shadow leftShadow = expectedShadow(left->mesh, kLight);
     const Shadow rightShadow = expectedShadow(right->mesh, kLight);
-    const StencilFrame frame = renderScene({left.get(), right.get()}, kLight);
+    const StencilFrame frame = renderBothWays({left.get(), right.get()}, kLight);
     const Comparison c = compare(frame, {leftShadow, rightShadow});
     EXPECT_EQ(c.wrong, 0u);
     EXPECT_EQ(c.wrongColour, 0u);
@@ -367,7 +390,7 @@
     for (const TriangleCase& c : cases) {
         SCOPED_TRACE(c.name);
         BorrowedCaster triangle(c.corners, {{0, 1, 2}});
-        const StencilFrame frame = renderScene({&triangle}, kLight);
+        const StencilFrame frame = renderBothWays({&triangle}, kLight);
         if (c.casts) {
             const Shadow shadow = expectedShadow(triangle.mesh, kLight);
             const Comparison result = compare(frame, {shadow});
